The start-up tests check what remains after the main window has closed in just one case. A run that ends after a failed enumeration, without ports or with a port still open could leave the application or the master pointing at the destroyed window, and the tests would still pass. Ending the run with Enter has no case. The station tables are only counted, so tables for the wrong ports go unnoticed. Please have each start-up case check both the links while the window runs and what is left afterwards, including which ports the tables belong to.

The start-up cases drive `InitInstance` through a scripted main window and then look at what is left. The most thorough end-of-run check belongs to the case with COM1, COM10 and COM2. After the run it expects `m_pMainWnd` to be null, the master to exist, `ownerWindow` to be null and `stationTables` to hold three entries. The comment there states the rule plainly: the window is gone, nothing refers to it any more, and the tables and the master stay.

That rule is not specific to three healthy ports, yet the other cases do not check it. After a failed enumeration the test only looks at the emptiness of the station tables and of the port table. The case without ports only looks at the station tables, and the case with an open port only looks at `portOpen`. A pointer to the destroyed window could survive in any of those three runs and no check would fail.

The open-port run is where this matters most. Its comment says that the port's thread is left to the end of the process, so something is still alive after the window is gone. `ownerWindow` receives the line-state messages, and a stale value there would mean sending to a destroyed window. I want that run held to the same end state as the plain one.

The links while the window is open have the same gap. The three-port case checks that `m_pMainWnd`, `AfxGetMainWnd()` and `ownerWindow` all name the running dialog. The failed enumeration and the empty enumeration also run the window, but their scripts do not look at those pointers. These are the start-ups in which an error path or an empty list could upset the order of the set-up, so the checks are worth having there too.

I could copy the assertions into each case, but then the copies would drift apart, which is roughly how the present state arises. Two helpers in the fixture fit better, next to `PortItems`, which already serves several cases. `ExpectWindowIsKnown` takes the driver and describes the running window. `ExpectRunIsOver` takes the expected port numbers and describes what is left. I prefer explicit calls to putting the end check into `TearDown`, because the expected ports differ per case and `TearDown` is already concerned with disposing of the master.

The count of station tables is weak as well. Suppose the tables came out for ports 1, 10 and 10 instead of 1, 10 and 2. The present check compares a size of 3 with `3u` and passes. `ExpectRunIsOver({1, 10, 2})` collects each table's `portNumber` into a vector, gets 1, 10, 10 and fails, with both vectors in the message. The list also fixes the number of entries, so the old size check is contained in the new one.

The order in that list is deliberate. Entry i of the station tables and record i of the master's port table describe the same port, and the program opens ports by that index. The tables are filled from the enumerated ports, so they probably follow the order of the names handed to the fake enumeration. Besides the numbers, I compare the size of the port table with the size of the expected list, which catches one of the two collections losing an entry.

A second example is the failed version query. Suppose `m_pMainWnd` still held the dialog's address after Escape. The present lines see an empty `stationTables` and an empty `portTable`, and the case passes. With `ExpectRunIsOver({})` the null check on `m_pMainWnd` fails, and so does the one on `AfxGetMainWnd()`, which should report the same absence. The empty list also requires both collections to be empty, in agreement with the checks that are already there and that I keep.

Enter deserves a case of its own. The main window is documented to end on Enter, Escape and the close box, and Enter takes a different route from the other two: it arrives as `OnOK` instead of `OnCancel`. The new case uses COM1 and COM3 and first lets one virtual minute pass. It asserts that the dialog has not ended by itself, confirms the links once more, presses Enter and expects the dialog to be ending. The minute costs no real waiting, because the session's clock is virtual.

I place the Enter case before the open-port case and open no port in it. The open-port run leaves a thread behind, and if the cases share a process, such a thread could probably disturb a session that starts later. For the same reason I do not multiply open-port cases by the three ways of closing. One open-port run with the full end check covers the risk I care about.

A few details of the helpers need care. Both use a fatal assertion on `app.master` before they dereference it. A fatal assertion in a helper only returns from that helper, so the three-port script, which goes on to read `portTable` through the master, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other scripts do not dereference the master afterwards. The open-port script also gains a `ran` flag, so that a run in which the window never opens is reported directly and not only through `portOpen`.

No existing expectation is loosened: the pointer checks of the three-port case move into the helpers unchanged, and its table count becomes the stricter list. The duration in the Enter case calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also name the three ways of ending and what remains afterwards, since that becomes part of what these tests pin down. The program itself needs no change.

@@ -1,9 +1,12 @@
 // Start-up on the headless backend: the master, the station tables and the main window exist and
 // know each other by the time the window runs; a failed enumeration is shown and the program
-// goes on; closing the window ends the run, also with a port open.
+// goes on; Enter, Escape and the close box end the run, the close box also with a port open.
+// After each run nothing refers to the window any more, while the master and the station tables
+// stay.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/ProgramContext.h"
@@ -40,6 +43,33 @@
         return session.ComboItems(main.Dialog(), IDC_PORT_LIST);
     }
 
+    // While the window runs: the application and the master name it as theirs, and the master's
+    // port table, the station tables and the port list have an entry for the same ports.
+    void ExpectWindowIsKnown(DialogDriver& main) {
+        ASSERT_NE(app.master, nullptr);
+        EXPECT_EQ(app.m_pMainWnd, &main.Dialog());
+        EXPECT_EQ(AfxGetMainWnd(), &main.Dialog());
+        EXPECT_EQ(app.master->ownerWindow, &main.Dialog());
+        EXPECT_EQ(app.master->portTable.size(), app.stationTables.size());
+        EXPECT_EQ(PortItems(main).size(), app.stationTables.size());
+    }
+
+    // After the run: the window is gone and nothing refers to it any more. The master stays, and
+    // so do the tables, one per port in the order of `portNumbers`.
+    void ExpectRunIsOver(const std::vector<int>& portNumbers) {
+        EXPECT_TRUE(session.ModalStack().empty());
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        ASSERT_NE(app.master, nullptr);
+        EXPECT_EQ(app.master->ownerWindow, nullptr);
+        EXPECT_EQ(app.master->portTable.size(), portNumbers.size());
+        std::vector<int> tableNumbers;
+        for (const auto& table : app.stationTables) {
+            tableNumbers.push_back(table.portNumber);
+        }
+        EXPECT_EQ(tableNumbers, portNumbers);
+    }
+
     Session session;
     CVellicorApp app;
     vellicor::ProgramContext context{{.protocol = &app}};
@@ -51,10 +81,7 @@
     bool ran = false;
     session.WhenDialogOpens(102, [&](DialogDriver& main) {
         ran = true;
-        ASSERT_NE(app.master, nullptr);
-        EXPECT_EQ(app.m_pMainWnd, &main.Dialog());
-        EXPECT_EQ(AfxGetMainWnd(), &main.Dialog());
-        EXPECT_EQ(app.master->ownerWindow, &main.Dialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowIsKnown(main));
         EXPECT_EQ(app.master->portTable.size(), 3u);
         EXPECT_EQ(PortItems(main), (std::vector<std::u16string>{u"COM1", u"COM10", u"COM2"}));
         EXPECT_EQ(session.ComboSelection(main.Dialog(), IDC_PORT_LIST), 0);
@@ -71,11 +98,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(app.RegistryKey(), u"应用程序向导生成的本地应用程序");
     EXPECT_TRUE(session.Boxes().empty());
-    // The window is gone; nothing refers to it any more. Tables and master stay.
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    ASSERT_NE(app.master, nullptr);
-    EXPECT_EQ(app.master->ownerWindow, nullptr);
-    EXPECT_EQ(app.stationTables.size(), 3u);
+    ExpectRunIsOver({1, 10, 2});
 }
 
 TEST_F(StartupTest, FailedEnumerationIsShownAndTheWindowRunsWithoutPorts) {
@@ -89,12 +112,14 @@
         EXPECT_TRUE(PortItems(main).empty());
         EXPECT_TRUE(main.IsEnabled(IDC_OPEN_PORT));
         EXPECT_FALSE(main.IsEnabled(IDC_CLOSE_PORT));
+        ExpectWindowIsKnown(main);
         EXPECT_TRUE(main.PressEscape());
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(app.stationTables.empty());
     EXPECT_TRUE(app.master->portTable.empty());
+    ExpectRunIsOver({});
 }
 
 TEST_F(StartupTest, NoPortsFoundStillShowsTheWindow) {
@@ -103,11 +128,30 @@
     session.WhenDialogOpens(102, [&](DialogDriver& main) {
         ran = true;
         EXPECT_TRUE(PortItems(main).empty());
+        ExpectWindowIsKnown(main);
         EXPECT_TRUE(main.CloseBox());
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(app.stationTables.empty());
+    ExpectRunIsOver({});
+}
+
+// Left alone the window stays open; Enter then ends the run as Escape and the close box do.
+TEST_F(StartupTest, EnterEndsTheRunAfterAnIdleMinute) {
+    app_testing::FakeEnumeration ports({u"COM1", u"COM3"});
+    bool ran = false;
+    session.WhenDialogOpens(102, [&](DialogDriver& main) {
+        ran = true;
+        main.Advance(std::chrono::minutes(1));
+        ASSERT_FALSE(main.Ended());
+        ExpectWindowIsKnown(main);
+        EXPECT_TRUE(main.PressEnter());
+        EXPECT_TRUE(main.Ended());
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(ran);
+    ExpectRunIsOver({1, 3});
 }
 
 // Closing does not close the port first; the run ends all the same and the port's thread is left
@@ -116,13 +160,18 @@
     app_testing::DevicesDirectory devices;
     app_testing::ComLine line(devices, 2);
     app_testing::FakeEnumeration ports({u"COM2"});
+    bool ran = false;
     session.WhenDialogOpens(102, [&](DialogDriver& main) {
+        ran = true;
+        ExpectWindowIsKnown(main);
         ASSERT_EQ(app.OpenPortByIndex(0), 0);
         portsStarted = true;
         EXPECT_TRUE(main.CloseBox());
     });
     EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(app.stationTables[0].portOpen, 1);
+    ExpectRunIsOver({2});
 }
 
 }  // namespace
